The start-up benchmark measures one build at a time. To judge a change, someone has to run it once per build and compare two tables taken at different moments, so a shift in machine speed between them looks like a regression or hides one.

Let a run of several processes take `--against BINARY`, the same program from another build. Both should be measured turn by turn under the same pinning, with quartiles for each and for the run-by-run change, and a remark when their binding counts differ. Using `--against` without `--runs` should be refused with the usage text. Reports without a baseline stay as they are.

The benchmark with --runs starts this binary again N times through RunChild("/proc/self/exe", s), collects four columns and prints their quartiles. That describes one build well. The question a maintainer usually brings, though, is whether a change makes the first start-up cheaper or dearer, and that needs two builds. Today the only way to answer it is to invoke each build's benchmark separately and compare the two medians by eye.

The weakness lies in the time between those two invocations. CPU time still depends on clock frequency, cache pressure and whatever else the machine is doing. If those conditions shift between the first table and the second, the shift goes entirely into the difference. Pinning to a core removes migration noise, but it does nothing about a core that is simply slower five minutes later.

So I want both builds measured inside one invocation, close together in time. In each round I run both binaries and subtract the figures of that round from each other. A slow period then touches both halves of a pair about equally and mostly cancels, while a real cost survives in nearly every pair.

Take an export that costs 10.0 ms in the baseline and 10.2 ms in this build, on a machine that becomes slower by 0.5 ms partway through. With separate invocations the baseline may report a median of 10.0 and this build 10.7, which suggests a regression of 0.7 ms. With five paired rounds, the baseline reads 10.0, 10.0, 10.5, 10.5, 10.5 and this build 10.2, 10.2, 10.7, 10.7, 10.7. Each change is 0.2, so the quartiles print as +0.200 three times, and the relative figure is 0.2 over the baseline median of 10.5, which is +1.90%.

Order inside a round matters too. If this build always went first, anything the earlier process leaves behind, such as warm caches, would always favour the same side. I therefore swap the order from one round to the next. The test turn != i % 2 does this: in round 0 turn 0 is this build and turn 1 the baseline, and in round 1 it is the other way round. Without a baseline there is a single turn and it always belongs to this build, so the loop does exactly what it does now.

RunChild already takes the path of the binary as a parameter, so it needs little. Its parameter is called self and its comment says the child is this binary, and neither stays true once a baseline path goes through it. I rename the parameter to binary and correct the comment. The child is still started without arguments, and the line it prints keeps its format. That matters because the baseline is typically an older build of this program: as long as it prints the same five figures, it can serve as the baseline unchanged.

The fifth figure, the number of bindings, is currently parsed into a local variable and dropped. For a comparison it is worth keeping. If one build registers more bindings than the other, a longer export may simply be more work and not slower work. I keep the count in Sample, carry it into the collected series, and print one line with both counts when they differ. I do not treat the difference as an error, since adding a binding is a legitimate change to measure.

For the report I group the four columns in a Series, and describe each printed row once by its name, unit and column. The existing row lambda calls would otherwise have to be repeated for this build, for the baseline and for the change, and the three copies could drift apart. With the shared description, the plain report goes through the same function with the title "part" and prints the same header, rows and units as before.

The change table subtracts first and takes quartiles afterwards. Subtracting the two printed medians would be simpler, but it would throw away the pairing that motivates the feature. A negative number means this build is cheaper, and the explicit sign in the format makes that hard to misread. When the lower quartile is at or below zero and the upper one at or above it, the row is marked "(spans zero)". I prefer that to a significance test, because it says plainly what the quartiles show and claims no more.

There are small cases to settle. With one run, all three quartiles of a row equal the single change, so the marker says nothing about noise; that is inherent in asking for one run. The relative figure divides by the baseline median, so I guard against a median that is not positive and print zero there. RunMany is entered only with at least one run, and a failure returns before any report, so the two series always have equal, non-zero lengths when they are subtracted.

A wrong path has to fail clearly. posix_spawn does not search PATH, so the argument is a plain path, absolute or relative to the working directory. If the file cannot be started, or it runs but prints no "runtime_ms " line, RunChild returns false as it does today. The message then says "baseline run 1 failed", so the user knows which binary to look at. The message for this build keeps its present text and the exit status stays 1.

On the command line, --against only means something together with --runs. Without a positive run count the program performs one start-up in its own process, and there is nothing to pair it with. Ignoring the option silently would let someone believe a comparison took place, so that combination gets the usage text and status 2. Since two places now need that answer, it moves into a small helper. A --cpu without --runs is accepted today and I leave that alone.

The affinity call needs no change. It is applied to the parent before any child starts, and both children inherit it, so a pinned comparison pins both builds to the same core. The measured path, FirstStartup with its runtime and export parts, is not touched either, so the callgrind instructions at the top of the program stay valid and nothing exports ahead of the measured export.

To check this, I would first run the program against itself, where the changes should centre near zero and most rows should carry the marker. Then I would confirm that a report without --against has the same layout as now, that a path to a missing file yields the baseline message and status 1, and that --against without --runs yields the usage text and status 2. A baseline with a different number of bindings should produce the line with both counts.

@@ -1,9 +1,11 @@
 // The first start-up of a fresh process, as a game meets it: the runtime's start and the export of the real table.
 //
 //   drune-bench-startup                 one first start-up in this process; prints its CPU time and page faults
-//   drune-bench-startup --runs N [--cpu K]
+//   drune-bench-startup --runs N [--cpu K] [--against BINARY]
 //                                       N fresh processes (this binary run again), each pinned to core K when
-//                                       given; quartiles of each part over the runs
+//                                       given; quartiles of each part over the runs. With --against, as many of
+//                                       BINARY (this program from another build) in turns with them, and the
+//                                       quartiles of the run-by-run change from BINARY to this build
 //
 // Instructions: run it once as `valgrind --tool=callgrind --toggle-collect='*FirstStartup()' drune-bench-startup`
 // and read the inclusive counts of FirstStartup, FirstStartupRuntime and FirstStartupExport (callgrind_annotate
@@ -37,6 +39,8 @@
   double runtimeMs = 0.0;
   double exportMs = 0.0;
   long faults = 0;
+  // The size of the exported table, as a child's line gives it.
+  size_t bindings = 0;
 };
 
 double CpuMs() {
@@ -81,17 +85,17 @@
   std::_Exit(bindings > 0 ? 0 : 1);
 }
 
-// One fresh process: this binary without arguments, its line read back.
-bool RunChild(const char* self, Sample& out) {
+// One fresh process: a build of this program (a path, not searched for) without arguments, its line read back.
+bool RunChild(const char* binary, Sample& out) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  char* argv[] = {const_cast<char*>(self), nullptr};
+  char* argv[] = {const_cast<char*>(binary), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string text;
@@ -103,12 +107,11 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   double total = 0.0;
-  size_t bindings = 0;
   // The log may share the stream: the figures are on their own line.
   size_t at = text.find("runtime_ms ");
   if (at == std::string::npos) return false;
   return std::sscanf(text.c_str() + at, "runtime_ms %lf export_ms %lf total_ms %lf page_faults %ld bindings %zu",
-                     &out.runtimeMs, &out.exportMs, &total, &out.faults, &bindings) == 5;
+                     &out.runtimeMs, &out.exportMs, &total, &out.faults, &out.bindings) == 5;
 }
 
 struct Quartiles {
@@ -126,7 +129,61 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
-int RunMany(int runs, int cpu) {
+// The samples of one binary in the order of its runs, a column for each printed row.
+struct Series {
+  std::vector<double> runtime, exported, total, faults;
+  size_t bindings = 0;
+
+  void Add(const Sample& s) {
+    runtime.push_back(s.runtimeMs);
+    exported.push_back(s.exportMs);
+    total.push_back(s.runtimeMs + s.exportMs);
+    faults.push_back(static_cast<double>(s.faults));
+    bindings = s.bindings;
+  }
+};
+
+// The printed rows.
+struct Part {
+  const char* name;
+  const char* unit;
+  std::vector<double> Series::*values;
+};
+constexpr Part Parts[] = {
+    {"runtime", "ms", &Series::runtime},
+    {"export", "ms", &Series::exported},
+    {"runtime + export", "ms", &Series::total},
+    {"page faults", "faults", &Series::faults},
+};
+
+void PrintSeries(const char* title, const Series& series) {
+  std::printf("%-22s %10s %10s %10s\n", title, "q25", "median", "q75");
+  for (const Part& part : Parts) {
+    Quartiles q = Of(series.*part.values);
+    std::printf("%-22s %10.3f %10.3f %10.3f  %s\n", part.name, q.q25, q.median, q.q75, part.unit);
+  }
+}
+
+// Each run minus the baseline's run of the same round, so that what slows the machine for a while falls on both
+// sides; the last figure is the median change relative to the baseline's median.
+void PrintChange(const Series& ours, const Series& theirs) {
+  std::printf("%-22s %10s %10s %10s  %-6s %9s\n", "change", "q25", "median", "q75", "", "relative");
+  for (const Part& part : Parts) {
+    const std::vector<double>& now = ours.*part.values;
+    const std::vector<double>& before = theirs.*part.values;
+    std::vector<double> change;
+    for (size_t i = 0; i < now.size(); ++i) change.push_back(now[i] - before[i]);
+    Quartiles q = Of(change);
+    double base = Of(before).median;
+    double percent = base > 0.0 ? 100.0 * q.median / base : 0.0;
+    bool spansZero = q.q25 <= 0.0 && q.q75 >= 0.0;
+    std::printf("%-22s %+10.3f %+10.3f %+10.3f  %-6s %+8.2f%%%s\n", part.name, q.q25, q.median, q.q75, part.unit,
+                percent, spansZero ? "  (spans zero)" : "");
+  }
+}
+
+// baseline: the other build's binary, or null to measure this one alone.
+int RunMany(int runs, int cpu, const char* baseline) {
   if (cpu >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -136,30 +193,40 @@
       return 2;
     }
   }
-  std::vector<double> runtime, exported, total, faults;
+  Series ours, theirs;
+  // With a baseline each round runs both binaries, and the one that goes first changes from round to round.
+  const int turns = baseline != nullptr ? 2 : 1;
   for (int i = 0; i < runs; ++i) {
-    Sample s;
-    if (!RunChild("/proc/self/exe", s)) {
-      std::fprintf(stderr, "drune-bench-startup: run %d failed\n", i + 1);
-      return 1;
+    for (int turn = 0; turn < turns; ++turn) {
+      bool other = baseline != nullptr && turn != i % 2;
+      Sample s;
+      if (!RunChild(other ? baseline : "/proc/self/exe", s)) {
+        std::fprintf(stderr, "drune-bench-startup: %srun %d failed\n", other ? "baseline " : "", i + 1);
+        return 1;
+      }
+      (other ? theirs : ours).Add(s);
     }
-    runtime.push_back(s.runtimeMs);
-    exported.push_back(s.exportMs);
-    total.push_back(s.runtimeMs + s.exportMs);
-    faults.push_back(static_cast<double>(s.faults));
   }
   std::printf("First start-up in a fresh process, CPU time over %d runs%s\n", runs,
               cpu >= 0 ? (" pinned to core " + std::to_string(cpu)).c_str() : "");
-  std::printf("%-22s %10s %10s %10s\n", "part", "q25", "median", "q75");
-  auto row = [](const char* name, const std::vector<double>& v, const char* unit) {
-    Quartiles q = Of(v);
-    std::printf("%-22s %10.3f %10.3f %10.3f  %s\n", name, q.q25, q.median, q.q75, unit);
-  };
-  row("runtime", runtime, "ms");
-  row("export", exported, "ms");
-  row("runtime + export", total, "ms");
-  row("page faults", faults, "faults");
+  if (baseline == nullptr) {
+    PrintSeries("part", ours);
+    return 0;
+  }
+  std::printf("Baseline, run in turns with this build: %s\n", baseline);
+  PrintSeries("this build", ours);
+  PrintSeries("baseline", theirs);
+  PrintChange(ours, theirs);
+  if (ours.bindings != theirs.bindings) {
+    std::printf("The tables differ: %zu bindings in this build, %zu in the baseline\n", ours.bindings,
+                theirs.bindings);
+  }
   return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: drune-bench-startup [--runs N [--cpu K] [--against BINARY]]\n");
+  return 2;
 }
 
 }  // namespace
@@ -167,15 +234,19 @@
 int main(int argc, char** argv) {
   int runs = 0;
   int cpu = -1;
+  const char* baseline = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
       cpu = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: drune-bench-startup [--runs N [--cpu K]]\n");
-      return 2;
+      return Usage();
     }
   }
-  return runs > 0 ? RunMany(runs, cpu) : RunOnce();
-}
+  // The single start-up in this process has nothing to be paired with.
+  if (baseline != nullptr && runs <= 0) return Usage();
+  return runs > 0 ? RunMany(runs, cpu, baseline) : RunOnce();
+}
